When a CSV cell has text after its closing quote, the reader only says "text follows the closing quote". That does not help when the text is a single space, or when the cell spans several lines. The message should give the line, quote the offending text in a readable length, and mention the doubling rule when that text itself contains a quote. The cells that are read must stay the same.

When a closing quote is followed by something other than the separator, a CR or an LF, the reader records a problem with the column and the fixed sentence "text follows the closing quote". It then collects the stray bytes up to the next separator or line break and appends them to the cell. So the useful information is at hand in that branch, but the problem is recorded before the stray text has been measured, and nothing of it reaches the message. The neighbouring message about a quote that is never closed already names a line, which makes this one look bare.

Two inputs show the gap. With a comma as separator, `"5" rod",x` gives the cell `5 rod"` and the bare sentence, although the real mistake is most likely an undoubled quote after the 5. With the new lines the cell is the same, and on line 1 the message reads `text follows the closing quote on line 1: ' rod"'; if the quote belongs to the text, it must be written twice`. The second input is `"ab" ,c`, where the stray text is one space that nobody notices in an editor. Its message becomes `text follows the closing quote on line 1: ' '`, so the single quotes make the space recognisable.

I record the problem after the scan, because only then are both ends of the stray text known. The line is `line_` at that moment. It should be the line of the closing quote, since breaks inside the quoted part are counted as they are read, and the scan for stray text stops at a CR or LF. That matters for a cell with line breaks in it, where the row's first line would point to the wrong place. The wording goes into a small helper, `StrayTextMessage`, so that the branch in `Next` stays short. I keep the hint conditional, because `"ab" "cd"` also has quotes in its stray text, and there a missing separator is the likelier cause.

The stray text can run to the end of a long line, so the message shows at most 30 UTF-16 units and then three dots. If the thirtieth unit is a high surrogate, the cut comes one unit earlier, so that no half character is shown. The text goes in with the last `arg` call, so a `%1` in the file's own data is not taken for a placeholder. A tab is shown as it stands.

The column, the number of problems and the cell contents do not change, so the import, which passes its own list to `reader.Next`, only receives a longer `why`. The message still begins with the old words, but any check that compares the whole sentence would have to be looked at. A test should pin down the two inputs above, a quoted cell with a line break before the stray text, and a stray text longer than 30 units with a surrogate pair at the cut.

@@ -246,6 +246,27 @@
   if (tab > comma && tab > semicolon) return Separator::Tab;
   return Separator::Comma;
 }
+
+namespace {
+// Says which text follows a closing quote; line is the line that quote stands on.
+QString StrayTextMessage(const char* text, qsizetype size, int line) {
+  // The stray text can run to the end of a long line, so only its beginning is shown.
+  constexpr qsizetype kShown = 30;
+  QString shown = QString::fromUtf8(text, size);
+  if (shown.size() > kShown) {
+    // A cut inside a surrogate pair would leave half a character at the end.
+    shown.truncate(shown.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown);
+    shown += QStringLiteral("...");
+  }
+  // The text goes in last, so that a %1 of its own is left alone.
+  QString why = QStringLiteral("text follows the closing quote on line %1: '%2'").arg(line).arg(shown);
+  // "5" rod" is the usual slip: the quote after the 5 was meant as text but closes the cell.
+  if (std::memchr(text, '"', size_t(size))) {
+    why += QStringLiteral("; if the quote belongs to the text, it must be written twice");
+  }
+  return why;
+}
+}  // namespace
 
 // Keeps a reference to utf8, so the array must outlive the reader. start must be the beginning of
 // a row and firstLine its line number.
@@ -304,10 +325,11 @@
                                                    "file is in this cell")
                                         .arg(openedOn)});
       } else if (pos_ < n && d[pos_] != sep_ && d[pos_] != '\r' && d[pos_] != '\n') {
-        problems.push_back({column, QStringLiteral("text follows the closing quote")});
-        // The stray text is kept: "ab"c gives abc along with the problem.
         const qsizetype from = pos_;
         while (pos_ < n && d[pos_] != sep_ && d[pos_] != '\r' && d[pos_] != '\n') ++pos_;
+        // The stray text holds no line break, so line_ is still the line of the closing quote.
+        problems.push_back({column, StrayTextMessage(d + from, pos_ - from, line_)});
+        // The stray text is kept: "ab"c gives abc along with the problem.
         buf.append(d + from, pos_ - from);
       }
       cells.push_back(QString::fromUtf8(buf));
